When some checks in the key-name tests fail, the output does not say what went wrong. The scan code walk prints a bare key name without its desktop or code, and a mismatch between the two desktops does not list the keys that differ. The typed-name check hides whether the answer was taken or guessed, and a reserved key shows up as a number. Make these failures state the facts needed to find the faulty table entry or name straight from the test log. What the tests accept and reject must stay exactly the same.

The checks themselves are sound. The weakness is in what they report when they fail. Several of them compute the useful facts, such as the scan code or the raw answer, and then discard them before QtTest prints anything. A maintainer who sees such a failure has to put a debug print into the test and run it again.

The scan code walk is the worst case, because it has no data rows and so no row tag to help. Both QVERIFY2 calls in the loop pass only qPrintable(name). If XKB codes 50 and 62 both came out as SHIFT, the message today would be just SHIFT. It would not say which desktop's table is wrong or which two codes collide, although the loop variables codes and code hold most of that at the moment of failure.

The first of the two colliding codes is already lost by then, because named keeps a QSet of names for each desktop. I therefore want a map from name to code in its place, under the alias NamedCodes. For the same collision the message becomes "XKB 50 and XKB 62 both give SHIFT". The contains test still decides the outcome, so the duplicate check is exactly as strict as before.

That change of container has one consequence I must not miss. The QCOMPARE after the loop compares the two sets directly. With maps it would compare the codes as well, and those differ between the desktops by design, so the check would fail on correct tables. The comparison has to be restated in terms of names alone. The line that removes PAUSE from the XKB side works unchanged, since QMap also has a remove that takes a key.

The comparison of the sets also needs a better report in its own right. QtTest has no built-in text for a QSet<QString>, so a mismatch says only that the two values differ. I considered comparing the sorted key lists, because QtTest does know string lists. However, when the lengths differ it reports the two sizes and not the missing element, and a key missing from one table is precisely the case where the lengths differ.

So I collect the names that one side has and the other lacks, in both directions, and require the combined list to be empty. Two sets are equal exactly when both differences are empty, so the condition is the same as today's. If the Windows table lacked RWIN while XKB code 134 gave it, the failure would read "named on one desktop only: RWIN from XKB 134". Reporting both directions in one message matters, because a misnamed entry usually appears as one stray name on each side, and the pair points to the slip at once.

The codes should appear in the form a reader will search for. XKB keycodes are written in decimal in this test's data, and Windows scan codes in hexadecimal padded to three digits. One small helper, codeText, follows that convention: XKB 71 stays "XKB 71", and Windows 0x3F becomes "Windows 0x03F". The lower bound of 100 names also gets a message with the actual count, so a table that has shrunk a little can be told apart from one that is empty.

In typedNames the comparison goes through gameKeySpelling, which returns an empty string for any name the console does not know. If likelyKeyName offered a misspelt key, the output would show an empty actual value, as though nothing had been offered. The new message states the step, the raw answer, its spelling and the expected key. For an answer "PGUPP" where PGUP is expected, it says: guessed "PGUPP" is spelt "", expected "PGUP". That separates a wrong guess from a bad entry in the names.

The check on silently taken names has a similar gap. A plain QVERIFY prints the expression text and no values. If typedKeyName wrongly took "F5" from "F 5", the output today would repeat the call to contains and nothing more. With a message it reads: took "F5" from "F 5", which does not contain it. The typed text is often Russian, so I use qUtf8Printable for these two messages, whereas the scan code messages hold only ASCII and can keep qPrintable as the loop does now.

In keyUses the reservation is compared as an int, so a failure shows one number against another and sends the reader to the enum to count enumerators. The column can stay an int, but the comparison can go through a helper that returns None, Menu or Console. Converting to text could in principle loosen the check if two different values gave the same text. To avoid that, the helper falls back to the number for any value it does not recognise, which keeps distinct values distinct.

I considered turning the scan code walk into a data-driven test, which would give each code its own tag. That would produce hundreds of rows for codes that mostly have no name, and the duplicate and cross-desktop checks need all the codes together anyway. Messages at the existing checks are smaller and leave the structure alone. The comparisons of pressed key names can stay as they are, since QCOMPARE on strings already prints both values and the expression.

There is no new behaviour to pin down, because the program is untouched and every condition keeps its meaning. What deserves care in review is that equivalence, above all in the comparison of the desktops. A very long list of unmatched names will probably be cut short by QtTest's message buffer, which is acceptable, since the first few names are enough to show that a whole block of a table is gone.

@@ -6,8 +6,52 @@
 #include "model/keypress.h"
 
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// What the failure messages are made of.
+namespace {
+
+// The names that one desktop's scan codes give, each with its code.
+using NamedCodes = QMap<QString, quint32>;
+
+// A scan code as the test data writes it: "XKB 71", "Windows 0x03F".
+QString codeText(model::ScanCodes codes, quint32 code)
+{
+    if (codes == model::ScanCodes::Xkb)
+        return QStringLiteral("XKB %1").arg(code);
+    return QStringLiteral("Windows 0x%1")
+        .arg(QString::number(code, 16).toUpper().rightJustified(3, u'0'));
+}
+
+// The names in `named` that `other` lacks, each with its scan code: "RWIN from XKB 134".
+QStringList namesMissingFrom(
+    const NamedCodes &other, const NamedCodes &named, model::ScanCodes codes)
+{
+    QStringList missing;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!other.contains(it.key()))
+            missing << QStringLiteral("%1 from %2").arg(it.key(), codeText(codes, it.value()));
+    }
+    return missing;
+}
+
+// The enumerator's name. A value without one here gives its number, so that different values
+// never share a text.
+QString reservedText(model::ReservedKey reserved)
+{
+    switch (reserved) {
+    case model::ReservedKey::None:
+        return QStringLiteral("None");
+    case model::ReservedKey::Menu:
+        return QStringLiteral("Menu");
+    case model::ReservedKey::Console:
+        return QStringLiteral("Console");
+    }
+    return QString::number(int(reserved));
+}
+
+} // namespace
 
 // Data-driven QtTest cases: for each slot with a `_data` twin, QtTest runs the slot once per row
 // of that table. QFETCH reads the row's columns by name and type, so a column renamed or retyped
@@ -109,12 +153,19 @@
     const QString answer = taken.isEmpty() ? model::likelyKeyName(typed) : taken;
     // The answer passes through gameKeySpelling so the row can state the console's own form
     // whatever case the answer came in.
-    QCOMPARE(model::gameKeySpelling(answer), key);
+    const QString spelling = model::gameKeySpelling(answer);
+    // The message gives the raw answer too: a name the console does not know has no spelling.
+    const QString step = taken.isEmpty() ? QStringLiteral("guessed") : QStringLiteral("taken");
+    QVERIFY2(spelling == key,
+        qUtf8Printable(QStringLiteral("%1 \"%2\" is spelt \"%3\", expected \"%4\"")
+                           .arg(step, answer, spelling, key)));
     // Silent taking may only strip what surrounds the name. " F5 " and "F5;" give "F5", which
     // occurs in the input. "F 5" does not contain "F5", so it can only be offered, never taken.
     if (!taken.isEmpty()) {
         // Taken silently: only the slips around the name go.
-        QVERIFY(typed.contains(taken, Qt::CaseInsensitive));
+        QVERIFY2(typed.contains(taken, Qt::CaseInsensitive),
+            qUtf8Printable(QStringLiteral("took \"%1\" from \"%2\", which does not contain it")
+                               .arg(taken, typed)));
         // A name taken silently must already be in final spelling, with no further normalisation.
         QCOMPARE(taken, key);
     }
@@ -300,8 +351,8 @@
 // both desktops name the same keys, so a slip in one column shows.
 void TestKeys::everyScanCodeNamesAGameKey()
 {
-    // For each desktop, the set of names that some scan code produces.
-    QMap<model::ScanCodes, QSet<QString>> named;
+    // For each desktop, the names that some scan code produces, with the code for the messages.
+    QMap<model::ScanCodes, NamedCodes> named;
     for (const model::ScanCodes codes : { model::ScanCodes::Xkb, model::ScanCodes::Windows }) {
         for (quint32 code = 1; code < 0x200; ++code) {
             // Qt key 0 with no keypad flag, so the name can come only from the code.
@@ -310,21 +361,33 @@
                 continue;
             // The prompt fills in what pressedKeyName returns, so every non-empty name must be one
             // the console knows.
-            QVERIFY2(model::isGameKeyName(name), qPrintable(name));
+            QVERIFY2(model::isGameKeyName(name),
+                qPrintable(QStringLiteral("%1 gives %2, which the console does not know")
+                               .arg(codeText(codes, code), name)));
             // Two codes on one desktop giving the same name is a table slip, and it is reported
-            // with the repeated name.
-            QVERIFY2(!named[codes].contains(name), qPrintable(name));
-            named[codes].insert(name);
+            // with both codes and the repeated name.
+            QVERIFY2(!named[codes].contains(name),
+                qPrintable(QStringLiteral("%1 and %2 both give %3")
+                               .arg(codeText(codes, named[codes].value(name)),
+                                   codeText(codes, code), name)));
+            named[codes].insert(name, code);
         }
     }
     // Windows sends Pause with no scan code of its own.
     named[model::ScanCodes::Xkb].remove(QStringLiteral("PAUSE"));
     // With PAUSE set aside, the two desktops must name exactly the same keys. A key missing from
-    // one table makes the sets differ.
-    QCOMPARE(named[model::ScanCodes::Windows], named[model::ScanCodes::Xkb]);
+    // one table is listed with the code that gives it on the other desktop.
+    const NamedCodes xkb = named.value(model::ScanCodes::Xkb);
+    const NamedCodes windows = named.value(model::ScanCodes::Windows);
+    const QStringList unmatched = namesMissingFrom(xkb, windows, model::ScanCodes::Windows)
+        + namesMissingFrom(windows, xkb, model::ScanCodes::Xkb);
+    QVERIFY2(unmatched.isEmpty(),
+        qPrintable(QStringLiteral("named on one desktop only: %1")
+                       .arg(unmatched.join(QStringLiteral("; ")))));
     // A lower bound, so that two empty or shrunken tables cannot pass the comparison above by
     // matching each other.
-    QVERIFY(named[model::ScanCodes::Xkb].size() > 100);
+    QVERIFY2(xkb.size() > 100,
+        qPrintable(QStringLiteral("only %1 keys are named").arg(xkb.size())));
 }
 
 // The keys the game keeps, and the default controls a bind would take away.
@@ -371,7 +434,8 @@
     QFETCH(QString, key);
     QFETCH(int, reserved);
     QFETCH(QString, control);
-    QCOMPARE(int(model::reservedKey(key)), reserved);
+    // Compared by name, so that a failure reads "Menu" or "None" and not a number.
+    QCOMPARE(reservedText(model::reservedKey(key)), reservedText(model::ReservedKey(reserved)));
     // Null when the key has no default control; the free rows and the reserved rows all expect
     // that.
     const model::KeyControl *use = model::defaultControl(key);
